Dialog navigation looks only at the dialog's direct children, so controls inside a child with WS_EX_CONTROLPARENT cannot be reached with the keys. On a phone without a pointer, such a page of controls is unusable.

GetNextDlgTabItem and the focus keys should treat the controls inside such a container as if the dialog held them, in z-order and at any depth of nested containers. Controls in a hidden or disabled container must be skipped. A container with WS_TABSTOP should itself take the focus only when there is no stop inside it. Dialogs without containers must behave as today.

The limit sits in TabStops. It finds the dialog's window, loops once over window->children and keeps each child that has WS_TABSTOP and is visible and enabled. It never looks at the children of those children, and it does not read exStyle at all. WS_EX_CONTROLPARENT is defined for windows of this platform, and its usual meaning is that the dialog manager should step into the window, but here it has no effect.

ControlHolding has the same assumption built in. It climbs from a window until it reaches one whose parent is the dialog, and returns that one. For a control inside a container this is the container itself, so the position inside the page is lost. Extending only the list of stops would therefore not be enough. A search that starts at the container would go on to the next stop among the dialog's direct children, and Down would skip the remaining stops inside the container.

Take a dialog whose children are A, a container P without WS_TABSTOP, and D, where P holds B and C, and A, B, C and D are all usable stops. Today TabStops gives A and D. Going forward from A leads to D, and B and C are never offered. If B somehow has the focus, ControlHolding answers P, and the next stop after P in z-order is again D, so C is skipped as well.

With the new walk the controls are A, P, B, C, D and the stops are A, B, C, D. Forward from A gives B, then C, then D, and backward from D gives C. ControlHolding answers B when B has the focus, because B is itself in the list. P stays in the list of controls even though it is not a stop, so a search that starts at P finds B going forward and A going backward.

I want both lists to come from one walk, which is why they live together in TabOrder. GetNextDlgTabItem currently builds the stops under one lock and then, for a control that is not a stop, takes the lock again and copies window->children. That second copy would need the same recursion, and the window tree could change between the two reads. With a single walk under a single lock, the two lists always describe the same moment, and the second lock in that function disappears.

WindowTable already has Tree and CollectDescendants, and flattening everything below the dialog with one of them is tempting. It would be wrong, though, because both return all descendants. The inner windows of an ordinary composite control would become separate controls of the dialog, although its parent never asked for that with WS_EX_CONTROLPARENT. They also say nothing about whether an ancestor is hidden. A small recursive function that enters only containers expresses the rule directly.

Visibility and enabled state have to be inherited. IsVisibleSelf and IsEnabledSelf look only at the window's own style bits, so a control on a hidden page still reports itself as visible. AddControls therefore passes a usable flag down: once a container is hidden or disabled, nothing below it becomes a stop. If P is hidden in the example, the stops are A and D again. B and C remain in the controls list, so a focus left on B when the page is hidden still has a place to move on from, and forward leads to D.

The dialog's own visibility stays out of this. TabStops does not check it today, and the walk starts with usable set to true. That matters because the dialog creation code asks for the first stop with a null control, probably before the dialog is shown. Its answer can change in one intended way: when a container with usable stops comes first in z-order, or is the only place with stops, the first stop is now inside it.

A container that has WS_TABSTOP itself needs a decision. Today it is a stop like any other child. If it stayed one alongside its contents, the user would land on a panel that probably does nothing with the focus before reaching the first real control. On the other hand, dropping it unconditionally would take the focus away from a control that carries both styles but has no stops inside. So it counts as a stop only when the walk below it adds none.

That second case has a subtle trap. Suppose such a control passes the focus on to an inner window without WS_TABSTOP. If the inner window stayed in the controls list, ControlHolding would return it, and going backward would find the container just before it. The container would hand the focus straight back, and Up would be stuck. For that reason the walk shrinks the controls list back to the container when the container itself becomes the stop. ControlHolding then climbs to the container, as it does today.

ControlHolding can now use the list instead of repeating the container rule. It climbs from the given window and returns the first one that is in the controls list, still requiring IsChild. Without containers the list holds exactly the dialog's children, so the result is the same direct child as before. It must read the tab order before taking the lock, because UserMutex is a plain std::mutex and TabOrderOf locks it too. A key press may now walk the tree twice, which I accept for the size of a phone dialog.

GetNextDlgTabItem keeps its signature, and the remaining search can work on the two lists as it stands, since only their contents grow. DefDlgProc passes GetFocus() to it directly. For a focused B, which today is not among the children and so leads to the first or last stop, it now gets the neighbour of B. A window inside an ordinary composite control is still not in the list, so that call keeps answering with the first or last stop.

A test should build the A, P(B, C), D dialog and check the whole cycle in both directions, including the start from a null control. It should then hide and disable P in turn and expect only A and D. Further cases are a container nested in another one, a container with WS_TABSTOP both with and without a stop inside, and a flat dialog whose order must not change. For the container without a stop inside, the test should put the focus on an inner window and press Up, so that the trap above stays closed.

@@ -3,6 +3,8 @@
 // control, Back cancels the dialog. A control that answers WM_GETDLGCODE
 // with DLGC_WANTARROWS keeps Up and Down; one that wants all keys (or the
 // message) keeps every key.
+// A child with WS_EX_CONTROLPARENT is a container: the focus moves between
+// the controls inside it as if the dialog held them itself.
 #include <algorithm>
 #include <vector>
 
@@ -18,30 +20,55 @@
 
 namespace {
 
-// The controls the focus can move to, in z-order (the order they were made).
-std::vector<HWND> TabStops(HWND dialog)
+// The controls of a dialog, in z-order (the order they were made).
+struct TabOrder {
+    std::vector<HWND> controls;  // every control, a container before those inside it
+    std::vector<HWND> stops;     // the controls the focus can move to
+};
+
+// Adds the children of a window and, below each container, the controls
+// inside it. `usable` is false within a hidden or disabled container: nothing
+// there is a stop. Needs the user lock.
+void AddControls(const WindowTable& table, const Window& parent, bool usable, TabOrder& order)
+{
+    for (HWND hwnd : parent.children) {
+        const auto child = table.Find(hwnd);
+        if (!child)
+            continue;
+        const bool childUsable = usable && child->IsVisibleSelf() && child->IsEnabledSelf();
+        order.controls.push_back(hwnd);
+        const std::size_t controlCount = order.controls.size();
+        const std::size_t stopCount = order.stops.size();
+        if (child->exStyle & WS_EX_CONTROLPARENT)
+            AddControls(table, *child, childUsable, order);
+        if (childUsable && (child->style & WS_TABSTOP) && order.stops.size() == stopCount) {
+            // A container is a stop only when there is none inside it; the
+            // windows inside then count as parts of that one control.
+            order.stops.push_back(hwnd);
+            order.controls.resize(controlCount);
+        }
+    }
+}
+
+TabOrder TabOrderOf(HWND dialog)
 {
     Lock lock(UserMutex());
     auto& table = WindowTable::Get();
-    std::vector<HWND> stops;
-    const auto window = table.Find(dialog);
-    if (!window)
-        return stops;
-    for (HWND hwnd : window->children) {
-        const auto child = table.Find(hwnd);
-        if (child && (child->style & WS_TABSTOP) && child->IsVisibleSelf() && child->IsEnabledSelf())
-            stops.push_back(hwnd);
-    }
-    return stops;
+    TabOrder order;
+    if (const auto window = table.Find(dialog))
+        AddControls(table, *window, true, order);
+    return order;
 }
 
-// The dialog's direct child that holds (or is) the window.
+// The innermost control of the dialog's tab order that holds (or is) the window.
 HWND ControlHolding(HWND dialog, HWND hwnd)
 {
+    // Read first: it takes the user lock itself.
+    const auto controls = TabOrderOf(dialog).controls;
     Lock lock(UserMutex());
     auto& table = WindowTable::Get();
     for (auto window = table.Find(hwnd); window; window = table.Parent(*window)) {
-        if (window->parent == dialog && window->IsChild())
+        if (window->IsChild() && std::find(controls.begin(), controls.end(), window->handle) != controls.end())
             return window->handle;
     }
     return nullptr;
@@ -63,7 +90,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        const auto stops = TabStops(dialog);
+        const auto [order, stops] = TabOrderOf(dialog);
         if (stops.empty())
             return nullptr;
         const auto at = control ? std::find(stops.begin(), stops.end(), control) : stops.end();
@@ -72,12 +99,6 @@
             if (!control)
                 return previous ? stops.back() : stops.front();
             // From a control that is not a stop: the next stop after it in z-order.
-            std::vector<HWND> order;
-            {
-                Lock lock(UserMutex());
-                if (const auto window = WindowTable::Get().Find(dialog))
-                    order = window->children;
-            }
             const auto position = std::find(order.begin(), order.end(), control);
             if (position == order.end())
                 return previous ? stops.back() : stops.front();
